The registry tests check the keys in FLibs, FMiniUseLibs and FFullNameLibs by reading the maps directly. They never ask the registry to find a library. TryGetLibSatic and TryGetLibByFullName could therefore miss a registered library, or still return a destroyed one, and these tests would pass.

Please cover both lookups: hits under the registered keys, misses for unknown and destroyed libraries, the later library winning when keys collide, and two libraries that differ only in their extension. A miss must not register or create a library. A file name with a second dot should be covered too.

The key test assigns a file name to a library and then calls at() on FLibs, FMiniUseLibs and FFullNameLibs with the expected keys. That pins down what registration writes, but not what a caller gets back. The manager declares two lookups that only find: TryGetLibSatic goes by the upper-case name without ".DATA", and TryGetLibByFullName goes by the exact key in FFullNameLibs. If either of them read the wrong map or always answered false, the assertions in that loop would still hold.

The replacement test has the same gap. After First.reset() it checks that FLibs has one entry, and after Second.reset() it checks that the maps are empty. These are the moments when a lookup matters most, because the maps hold plain pointers, and a lookup that returned a destroyed library would hand its caller a dangling one. I want the lookups asked at both moments, next to the map checks that are already there.

Both lookups return a bool and write the library through a reference parameter. Spelling that out at each assertion would need a local variable and two checks every time. I therefore turn TRegistryTest from an alias into a small class derived from TImageLibTest, with two static helpers that return the library found or nullptr. The fixture keeps its name, so the TEST_F lines stay as they are. The setup and teardown still come from TImageLibTest. The helpers start from a null pointer and look at the bool first, so they do not depend on what a lookup writes to its parameter on a miss.

I considered using TryGetLib as well, since it is the lookup clients would normally use. However, it resolves names against files on disk and opens a library when none is registered, so its results depend on folders that this test does not set up. The two find-only lookups depend only on what was registered, which is the subject of this file. I leave the opening lookups out.

For the key table, the natural step is to run both helpers in the existing loop. For Data\\hat.wzl with its doubled separator, the stored name is Data\hat.wzl and the key is DATA\HAT.WZL. Today the loop only confirms the stored name and that the maps hold &Lib under that key, under DATA\HAT and under the upper-case stored name. With the new lines, FindByName("DATA\HAT.WZL") and FindByFullName("DATA\HAT.WZL") must also return &Lib. I pass FindByName keys that are already upper-cased and free of ".DATA", because the registry expects its callers to upper-case them, and the test should not rest on any extra leniency.

The table also lacks a name with a second dot. Data\Pot.v2.data should lose only its last extension, so both the registry key and the key without extension are DATA\POT.V2, while the full name is DATA\POT.V2.DATA. Code that cut at the first dot would produce DATA\POT, and the present rows would not notice, since each of their file names has at most one dot. A row for this name catches that in the maps and in the lookups at once.

Each library in the loop is a local variable, so it is destroyed at the end of its iteration. That gives a cheap check for stale entries: a second pass over the same table, in which every key and every full name must find nothing. It covers the unusual rows too, such as the drive path and the name that starts with ".\", and not just a simple file name.

Two libraries can also share a name and differ only in extension. Data\Hat.wzl registers under DATA\HAT.WZL and Data\Hat.data under DATA\HAT, so TryGetLibSatic must tell them apart, and so must the full-name lookup. They do collide in FMiniUseLibs, where both give DATA\HAT and the later registration wins. Once the .data library is destroyed, its two names must miss, and the .wzl library must still be found by both of its names. This pins down that removing one library leaves its neighbour alone.

Misses need a test of their own while something is registered, because an empty registry would make them trivial. With only Data\Hat.wzl present, DATA\NPC.WZL and DATA\HAT.WIL must miss in both lookups. For the full-name lookup I also try Data\Hat.wzl in its original case, DATA\HAT without an extension, a doubled separator and a forward slash, because that lookup promises an exact key. I do not put the separator variants to TryGetLibSatic, so the test asks of it only plain key matching.

A find-only lookup must also leave the registry as it was. After the misses, the three maps must each still hold one entry, and FCreatedLibs, where the manager keeps the libraries it makes itself, must be empty. If one of these lookups ever began opening libraries the way TryGetLib does, this check would show it even if the returned pointer were ignored.

The comment at the top says what the file checks, so it should mention the two lookups as well. Nothing outside the tests has to change: the lookups and the map fields are already public members of the manager. The existing assertions all stay, since a failing map check says which map is wrong, while a failing lookup check says what a caller would see. Having both makes a failure easier to place.

@@ -1,7 +1,8 @@
 /*
  * Checks the registry that ImageLibManager keeps of image libraries. SetFileName on a library
  * registers it under upper-cased keys in FLibs, FMiniUseLibs and FFullNameLibs, and destroying the
- * registered library removes it from those maps and from FWaitCheckFreeImages. The same manager
+ * registered library removes it from those maps and from FWaitCheckFreeImages. TryGetLibSatic and
+ * TryGetLibByFullName find a registered library by its key and open none. The same manager
  * stores per-file passwords, forwards download requests to a callback set with
  * SetOnAddDownloadImage, and traces the micro-client switch. Traces collects the messages each
  * test checks.
@@ -13,7 +14,19 @@
 
 #include <memory>
 
-using TRegistryTest = TImageLibTest;
+class TRegistryTest : public TImageLibTest {
+protected:
+  // The library that TryGetLibSatic finds under a registry key, or nullptr.
+  static TWMImages* FindByName(const std::string& Name) {
+    TWMImages* Lib = nullptr;
+    return ImageLibManager->TryGetLibSatic(Name, Lib) ? Lib : nullptr;
+  }
+  // The library that TryGetLibByFullName finds under an upper-case full file name, or nullptr.
+  static TWMImages* FindByFullName(const std::string& Name) {
+    TWMImages* Lib = nullptr;
+    return ImageLibManager->TryGetLibByFullName(Name, Lib) ? Lib : nullptr;
+  }
+};
 
 TEST_F(TRegistryTest, KeysOfAssignedFileNames) {
   struct Case {
@@ -29,6 +42,8 @@
       {"d:\\\\client\\\\Data\\\\Weapon.wil", "d:\\client\\Data\\Weapon.wil", "D:\\CLIENT\\DATA\\WEAPON.WIL",
        "D:\\CLIENT\\DATA\\WEAPON"},
       {"Data\\npc", "Data\\npc", "DATA\\NPC", "DATA\\NPC"},
+      // Only the last extension is dropped.
+      {"Data\\Pot.v2.data", "Data\\Pot.v2.data", "DATA\\POT.V2", "DATA\\POT.V2"},
   };
   for (const Case& C : Cases) {
     TWZLImages Lib;
@@ -37,6 +52,13 @@
     EXPECT_EQ(ImageLibManager->FLibs.at(C.Key), &Lib) << C.Assigned;
     EXPECT_EQ(ImageLibManager->FMiniUseLibs.at(C.MiniKey), &Lib) << C.Assigned;
     EXPECT_EQ(ImageLibManager->FFullNameLibs.at(UpperCase(C.Stored)), &Lib) << C.Assigned;
+    EXPECT_EQ(FindByName(C.Key), &Lib) << C.Assigned;
+    EXPECT_EQ(FindByFullName(UpperCase(C.Stored)), &Lib) << C.Assigned;
+  }
+  // Each library was destroyed at the end of its iteration, so its names find nothing now.
+  for (const Case& C : Cases) {
+    EXPECT_EQ(FindByName(C.Key), nullptr) << C.Assigned;
+    EXPECT_EQ(FindByFullName(UpperCase(C.Stored)), nullptr) << C.Assigned;
   }
 }
 
@@ -53,6 +75,9 @@
   }
   First.reset();  // no longer in the maps: nothing to remove
   EXPECT_EQ(ImageLibManager->FLibs.size(), 1u);
+  // Both lookups still lead to the second library.
+  EXPECT_EQ(FindByName("DATA\\HAT.WZL"), Second.get());
+  EXPECT_EQ(FindByFullName("DATA\\HAT.WZL"), Second.get());
   // The queued pointer is removed too when its library is destroyed.
   ImageLibManager->FWaitCheckFreeImages.push_back(Second.get());
   Second.reset();
@@ -60,6 +85,42 @@
   EXPECT_TRUE(ImageLibManager->FMiniUseLibs.empty());
   EXPECT_TRUE(ImageLibManager->FFullNameLibs.empty());
   EXPECT_TRUE(ImageLibManager->FWaitCheckFreeImages.empty());
+  EXPECT_EQ(FindByName("DATA\\HAT.WZL"), nullptr);
+  EXPECT_EQ(FindByFullName("DATA\\HAT.WZL"), nullptr);
+}
+
+TEST_F(TRegistryTest, LibrariesThatDifferInExtensionAreFoundApart) {
+  TWZLImages Wzl;
+  auto Data = std::make_unique<TWZLImages>();
+  Wzl.SetFileName("Data\\Hat.wzl");
+  Data->SetFileName("Data\\Hat.data");
+  EXPECT_EQ(FindByName("DATA\\HAT.WZL"), &Wzl);
+  EXPECT_EQ(FindByName("DATA\\HAT"), Data.get());
+  EXPECT_EQ(FindByFullName("DATA\\HAT.WZL"), &Wzl);
+  EXPECT_EQ(FindByFullName("DATA\\HAT.DATA"), Data.get());
+  // The two share the key without extension; the later library holds it.
+  EXPECT_EQ(ImageLibManager->FMiniUseLibs.at("DATA\\HAT"), Data.get());
+  Data.reset();
+  EXPECT_EQ(FindByName("DATA\\HAT"), nullptr);
+  EXPECT_EQ(FindByFullName("DATA\\HAT.DATA"), nullptr);
+  EXPECT_EQ(FindByName("DATA\\HAT.WZL"), &Wzl);
+  EXPECT_EQ(FindByFullName("DATA\\HAT.WZL"), &Wzl);
+}
+
+TEST_F(TRegistryTest, MissedLookupsLeaveTheRegistryAsItWas) {
+  TWZLImages Lib;
+  Lib.SetFileName("Data\\Hat.wzl");
+  for (const char* Name : {"DATA\\NPC.WZL", "DATA\\HAT.WIL"}) {
+    EXPECT_EQ(FindByName(Name), nullptr) << Name;
+    EXPECT_EQ(FindByFullName(Name), nullptr) << Name;
+  }
+  // The full name must match exactly: letter case, extension and separators.
+  for (const char* Name : {"Data\\Hat.wzl", "DATA\\HAT", "DATA\\\\HAT.WZL", "DATA/HAT.WZL"})
+    EXPECT_EQ(FindByFullName(Name), nullptr) << Name;
+  EXPECT_EQ(ImageLibManager->FLibs.size(), 1u);
+  EXPECT_EQ(ImageLibManager->FMiniUseLibs.size(), 1u);
+  EXPECT_EQ(ImageLibManager->FFullNameLibs.size(), 1u);
+  EXPECT_TRUE(ImageLibManager->FCreatedLibs.empty());
 }
 
 TEST_F(TRegistryTest, PasswordKeysDropOneLeadingFolderMark) {
